When a tutorial test runs out of time on a wait, or cannot click a button, the failure says at most which step the test wanted. It does not say which step the tutorial had reached, or what was blocking it. Most waits give no context at all. These failures should describe the state of the tutorial and the battle at that moment, and so should a tile that cannot be tapped and an ability missing from the bar. The step a test wanted should read differently from the step reached. Existing checks and timings stay as they are.

Until steps the engine by 0.01 s until a condition holds or the limit passes, and then returns a plain bool. ASSERT_TRUE can only print what it is given, so a wait that runs out of time reports the source text of the condition and "Actual: false". The fixture knows the current step, the window, the gate and the turn at that moment, but none of that reaches the message.

Continue, Open and Reach try to help by streaming "step " and a number. That number is the step the test wants, not the one the tutorial is on. A reader who sees "step 6" can easily take it for the place where the tutorial stopped. I want the wanted step and the reached step to be told apart at a glance, so these helpers now say "wanted step".

The second assertion in Open shows why the step alone is not enough. It needs the right step, no click blocker, a battle that is clear to proceed and the player's turn. If it fails, any of those four conditions may be the false one, and the current message does not say which. The same combination stands in Reach, with a limit of 120 s instead of the default 30 s.

The simplest remedy would be to stream a description after each assertion. I reject it because there are many direct calls to Until, and any new one could forget it. googletest already has a type for this case: a function can return AssertionResult, and ASSERT_TRUE prints its message when it is a failure. If Until returns that type, the waits that are asserted directly gain the context without being touched.

The description itself belongs in one const helper of the fixture, Where. It starts with the step, then says whether the window is shown and whether it has its button. After that it lists the click blocker, the two covers, the gate, whether the battle is clear to proceed, whose turn it is, target mode, the allowed tiles, the selected unit and a winner if there is one. These are the things the fixture's helpers and the tests wait on or check, so they are what a reader needs first.

Some parts appear only when they apply. The blocker, the covers, the held gate and target mode are mentioned when present and left out otherwise, which keeps the line short. The allowed tiles need more care, because the tutorial's header states that an empty list means every tile is allowed. Printing "0 tiles allowed" would say the opposite of the truth, so an empty list is described as "every tile allowed".

Take a test that calls Open(6) while the tutorial is stuck at step 5 with its window and button showing. Under the present lines the first wait ends after 30 s with "Actual: false" and the suffix "step 6". Under the new lines the result carries "after 30 s at step 5, window with button" followed by the rest of the state, and the suffix reads "wanted step 6". The cause, a window still waiting for its click, can be read directly.

Click has the same weakness, since it passes on the bool from UiTest::ClickPath. A false there means that no active object with a rect was found at the path. I give it the same return type, with a message that names the path and the state. For a path ending in "NoSuchButton", the assertion today shows only false, while the new message begins with "no click on" and the full path.

The return type changes how callers may use the result. AssertionResult converts to bool, so conditions still work, but some googletest releases probably mark the class nodiscard. Tap deliberately ignores its wait, because it asks VisiblePoint again straight afterwards and has its own failure text. I make that discard explicit with a cast to void, so that a build with strict warnings stays quiet.

The autopilot test stores its 300 s wait in a variable declared bool and asserts the variable afterwards. That declaration would convert the result and lose its message, in the very test where knowing the reached step helps most. Declaring it with auto keeps the message, and the assertion after it needs no change. The condition still runs just as often as before, which matters because it also records the draws and the enemies' HP.

Two failures do not go through Until or Click. Tap reports the tile and whatever covers it, and AbilityButton reports the missing ability with some counts, the step and the unit. I add the description to both. In AbilityButton it replaces the hand-written step, and I keep the ability count, the ID count and the unit's name, since they help to tell a missing ID from a list that was not rebuilt.

Nothing about the timing changes. Until runs the same loop and evaluates the condition once more after it, as it does now. On success it returns an empty result and does not build the description. Where only reads state, so describing a failure should not move the tutorial on, and a failing test should behave as it did up to that point.

A message that is only seen on failure can go stale without anyone noticing, so a test has to pin it. The new case waits for the first window, checks that a successful wait carries no message, and then lets a wait on a false condition run out. I pick a limit of 0.5 s because 0.5 is exact in binary and prints the same at any stream precision. The text must equal "after 0.5 s at " followed by the state at that moment.

The case then goes on to step 6, where the state should have changed in ways other checks already rely on. The gate is no longer held, the battle is clear to proceed, it is the player's turn and Allie1 is selected. Checking the description at both points shows that it follows the tutorial rather than repeating a fixed text. I do not check the window again after the 0.5 s, because a step may hide its window for a moment before showing it again.

@@ -94,29 +94,59 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 100.0 + 0.5); ++i) engine_.Step(0.01);
     }
-    bool Until(const std::function<bool()>& done, double limit = 30.0) {
+    // Steps until the condition holds; out of time, the result says where the tutorial stands.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, double limit = 30.0) {
         for (int i = 0; i < static_cast<int>(limit * 100.0) && !done(); ++i) engine_.Step(0.01);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << limit << " s at " << Where();
     }
     static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
-    bool Click(const std::string& path) { return UiTest::ClickPath(engine_, path); }
+    ::testing::AssertionResult Click(const std::string& path) {
+        if (UiTest::ClickPath(engine_, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no click on " << path << " at " << Where();
+    }
+    // The state of the tutorial and of the battle in one line, for the message of a check that fails.
+    std::string Where() const {
+        std::string s = "step " + std::to_string(tuto_->EtapeTuto);
+        if (WindowWithButton())
+            s += ", window with button";
+        else
+            s += Shown(tuto_->FenetreTuto) ? ", window without button" : ", no window";
+        if (Shown(tuto_->BlocClick)) s += ", clicks blocked";
+        if (Shown(tuto_->Cache_ButtonEnd)) s += ", end turn covered";
+        if (Shown(tuto_->Cache_ButtonsCompetences)) s += ", abilities covered";
+        if (tuto_->GateTenue()) s += ", gate held by the tutorial";
+        s += TurnControl::ClearToProceed() ? ", clear to proceed" : ", battle busy";
+        s += FactionManager::IsPlayerTurn() ? ", player's turn" : ", other side's turn";
+        if (GridManager::instance && GridManager::instance->targetMode) s += ", target mode";
+        // An empty list allows the whole board.
+        const TileList& allowed = tuto_->GetTilesAutorisees();
+        if (allowed.empty())
+            s += ", every tile allowed";
+        else
+            s += ", tiles allowed: " + std::to_string(allowed.size());
+        if (const Unit* unit = GameControl::selectedUnit.get())
+            s += ", selected " + unit->unitName + " on " + (unit->tile ? unit->tile->object()->name() : "no tile");
+        if (!winners_.empty()) s += ", won by faction " + std::to_string(winners_.back());
+        return s;
+    }
     bool WindowWithButton() const { return Shown(tuto_->FenetreTuto) && Shown(tuto_->BoutonTutoObj); }
     // Waits for the window's button (a step may first hide the window it shows again), reads a moment and
     // clicks it.
     void Continue(int from) {
         Seconds(0.6);
-        ASSERT_TRUE(Until([&] { return tuto_->EtapeTuto == from && WindowWithButton(); })) << "step " << from;
+        ASSERT_TRUE(Until([&] { return tuto_->EtapeTuto == from && WindowWithButton(); })) << "wanted step " << from;
         Seconds(0.3);
-        ASSERT_TRUE(Click(kContinue)) << "step " << from;
+        ASSERT_TRUE(Click(kContinue)) << "wanted step " << from;
     }
     // Waits until the step, begun a moment ago, lets the player act on the board.
     void Open(int step) {
-        ASSERT_TRUE(Until([&] { return tuto_->EtapeTuto == step; })) << "step " << step;
+        ASSERT_TRUE(Until([&] { return tuto_->EtapeTuto == step; })) << "wanted step " << step;
         Seconds(0.1);
         ASSERT_TRUE(Until([&] {
             return tuto_->EtapeTuto == step && !Shown(tuto_->BlocClick) && TurnControl::ClearToProceed() &&
                    FactionManager::IsPlayerTurn();
-        })) << "step " << step;
+        })) << "wanted step " << step;
     }
     // A point of the tile that no interface covers, if any.
     static std::optional<engine::Vector2> VisiblePoint(const Tile* t) {
@@ -136,12 +166,13 @@
     void Tap(const Tile* t) {
         ASSERT_NE(t, nullptr);
         // A panel over it (the rewind's) goes after a moment.
-        Until([t] { return VisiblePoint(t).has_value(); }, 5);
+        (void)Until([t] { return VisiblePoint(t).has_value(); }, 5);
         const auto at = VisiblePoint(t);
         if (!at) {
             const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(t->GetPos());
             const engine::SceneObject* over = engine::EventSystem::RaycastAt(engine::Vector2(p.x, p.y));
-            FAIL() << "no visible part of " << t->object()->name() << " under " << (over ? over->name() : "nothing");
+            FAIL() << "no visible part of " << t->object()->name() << " under " << (over ? over->name() : "nothing")
+                   << " at " << Where();
         }
         UiTest::TapAt(engine_, *at);
         Seconds(0.05);
@@ -160,7 +191,8 @@
                 ASSERT_TRUE(Click(kBar + bar->buttonList[i].rootObj->name()));
                 return;
             }
-        FAIL() << "no ability " << prefabID << " among " << list.size() << " ids " << unit->abilityIDList.size() << " step " << tuto_->EtapeTuto << " unit " << unit->unitName;
+        FAIL() << "no ability " << prefabID << " among the " << list.size() << " of " << unit->unitName << " ("
+               << unit->abilityIDList.size() << " ids) at " << Where();
     }
     // A free tile of the list in view, within `within` of `near` when given.
     static Tile* Walkable(const TileList& list, Tile* near = nullptr, int within = 100) {
@@ -456,6 +488,38 @@
     }
 }
 
+// The waits and the clicks carry the state they failed in, and the state follows the tutorial.
+TEST_F(TutorialTest, AWaitOutOfTimeAndAClickOnNothingSayWhereTheTutorialStands) {
+    const auto says = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    Load();
+    const auto shown = Until([&] { return WindowWithButton(); });
+    ASSERT_TRUE(shown);
+    EXPECT_STREQ(shown.message(), "");
+    EXPECT_TRUE(says(Where(), "step 0, window with button")) << Where();
+
+    const auto late = Until([] { return false; }, 0.5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "after 0.5 s at " + Where());
+    EXPECT_TRUE(says(late.message(), "step 0")) << late.message();
+    EXPECT_TRUE(says(late.message(), "gate held by the tutorial")) << late.message();
+
+    const auto missed = Click(kCanvas + "NoSuchButton");
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(missed.message(), "no click on " + kCanvas + "NoSuchButton at " + Where());
+
+    for (int s : {0, 1, 4, 5}) Continue(s);
+    Open(6);
+    ASSERT_NE(tuto_->Allie1.get(), nullptr);
+    const std::string open = Where();
+    for (const std::string& part : {std::string("step 6"), std::string("clear to proceed"),
+                                    std::string("player's turn"), "selected " + tuto_->Allie1->unitName})
+        EXPECT_TRUE(says(open, part)) << part << " in " << open;
+    EXPECT_FALSE(says(open, "gate held")) << open;
+    EXPECT_FALSE(says(open, "clicks blocked")) << open;
+}
+
 TEST_F(TutorialTest, TwoAdvancesInOneFramePlayTheLaterStepTwiceAndPastTheLastNothing) {
     Load();
     ASSERT_TRUE(Until([&] { return WindowWithButton(); }));
@@ -523,12 +587,12 @@
     TutorialPlayedTest() : TutorialTest(GetParam(), true) {}
     // Until the step is open on the board, then the test plays on by itself.
     void Reach(int step) {
-        ASSERT_TRUE(Until([&] { return tuto_->EtapeTuto == step; }, 120)) << "step " << step;
+        ASSERT_TRUE(Until([&] { return tuto_->EtapeTuto == step; }, 120)) << "wanted step " << step;
         Seconds(0.05);
         ASSERT_TRUE(Until([&] {
             return tuto_->EtapeTuto == step && !Shown(tuto_->BlocClick) && TurnControl::ClearToProceed() &&
                    FactionManager::IsPlayerTurn();
-        }, 120)) << "step " << step;
+        }, 120)) << "wanted step " << step;
         TakeOver();
     }
     void TakeOver() {
@@ -550,7 +614,7 @@
         reserved.emplace_back(t);
     std::vector<Tile*> draws;
     float ennemi1AfterBlow = -1, ennemi2AfterCharge = -1;
-    const bool over = Until([&] {
+    const auto over = Until([&] {
         if (Tile* m = tuto_->Matile.get(); m && (draws.empty() || draws.back() != m)) draws.push_back(m);
         if (tuto_->EtapeTuto == 8 && ennemi1AfterBlow < 0 && tuto_->Ennemi1) ennemi1AfterBlow = tuto_->Ennemi1->HP;
         if (tuto_->EtapeTuto == 16 && ennemi2AfterCharge < 0 && tuto_->Ennemi2) ennemi2AfterCharge = tuto_->Ennemi2->HP;
